A `RectTransform` notices when other code changes the local position of its Transform, but it treats x and y as one. If a slide-in animation moves only x while the parent's height changes, the y offset is recomputed too, so the element stops following its parent vertically. For an element with a parent rectangle, please recompute the anchored position only on the axis whose local value changed and keep the other offset as it was. The same applies when re-parenting changes just one local coordinate. Elements without a parent rectangle should behave as they do now.

`AnchoredPosition` compares the Transform's local x and y with `written`. If both match, it returns the stored `anchored`. If either one differs, it returns the whole local position minus `AnchorReference()`, for both axes. `Layout` makes the same test and stores the same result in `anchored`. The question "was this element moved from outside?" therefore gets a single answer for two coordinates that are otherwise independent.

That single answer is harmless while the anchor reference stays put, because recomputing an unmoved axis then gives back its old offset, apart from rounding. It goes wrong when the reference has changed since the last layout, for example because the parent was resized. The comment in `Layout` states the intended rule: when only the parent changed, `anchored` is kept and the element follows the new reference point. A move along x breaks that rule for y, because the old local y is converted with the new reference.

Take an element with a parent rectangle, a reference of (0, 200) and an anchored position of (0, -50), so `written` is (0, 150). Other code sets the local x to 30, and the parent grows so that the reference becomes (0, 300). With the present code the anchored position becomes (30, -150), and `Layout` leaves the element at local (30, 150). The offset of -50 from the reference is lost for good, although no code touched y.

With the axes separated, x is read from the Transform and gives 30 - 0 = 30, while y keeps its stored -50. `Layout` then adds the reference and writes (30, 250). The element keeps the x that the other code gave it and still follows the parent vertically. If the other code had changed y as well, both axes would be read from the Transform, exactly as they are today.

A smaller benefit shows up even when the parent never changes. Suppose the reference y is -400 and the offset is 0.1. The sum is rounded to a float near -399.9, and subtracting the reference again gives about 0.100006. Today a move in x alone puts y through that round trip. Keeping the stored y leaves it at exactly the value that was set.

I want the rule to live in one place. `AnchoredPosition` already answers the question that the start of `Layout` asks, so `Layout` can assign its result to `anchored` instead of repeating the condition. A reader of the position and the next layout then cannot disagree about which axes moved. A small file-local struct with two flags, one function that compares two positions and one that merges two vectors are enough, and the header does not have to change. The final check in `Layout`, which decides whether to write the Transform, can use the same comparison with the same result.

The comparison stays exact. A tolerance is tempting, because code that sets a world position goes through a matrix inverse and may disturb the other axis by a rounding step. However, a tolerance would also swallow genuine slow movement: each layout would put the element back before the difference grew large enough to count. Such a disturbed axis counts as moved today, and it continues to do so.

Two cases should still read both axes. The first is `hasWritten` being false, since there is no earlier position to compare with and `anchored` holds nothing worth keeping. The second is an element without a parent rectangle. `Layout` only records the position of such a root, so an anchored position that was set on it may never have reached the Transform. Mixing one axis of that value with one axis of the real position would be misleading. When neither axis of a root has moved, the stored value is returned as before.

Re-parenting needs a thought. `Transform::SetParent` can keep the world pose, which usually changes the local position. If it happens to change only x, today's code recomputes both offsets against the new parent, whereas the new rule keeps the y offset and applies it to the new reference, so the element may shift vertically. The present code already does this on both axes when neither local coordinate changes. Telling a new parent apart from a resized one would need another member, so I accept the per-axis rule here as well.

A related limit is that code which assigns a local y equal to the last written one cannot be told apart from code which leaves y alone. `SetLocalPoint` already serves callers who want both coordinates placed, because it converts the given point with the current reference and passes both axes on. That is worth saying in a comment beside it. The comments in `SetAnchoredPosition` and `SetAnchors` also need to speak of axes, as does the description at the top of the file. The order of calls in those functions stays right: `SetAnchors` still reads the position before the anchors change, so a moved axis is converted with the old reference.

Callers should mostly see no difference. `ScrollRect` adds a correction to `AnchoredPosition()` and passes the sum to `SetAnchoredPosition`, which works the same way with per-axis values. `FloatingJoystick` places its background through `SetLocalPoint` and sets both coordinates explicitly. The visible change is confined to elements with a parent rectangle where exactly one local coordinate differs from `written`.

A test should pin down the example above: move x only, resize the parent, and check both the anchored position before the layout and the local position after it. The mirrored case, with y moved and the parent's width changed, guards against swapped axes. A move on both axes should still give an offset computed entirely from the Transform. Finally, a root that had an anchored position set and is then moved along one axis should report its actual local x and y.

@@ -2,14 +2,38 @@
  * Derives an element's rectangle from its parent's and keeps the anchored position and the
  * Transform's local position in step. Sizes and anchor references are worked out up the parent
  * chain on each call, not cached. The last written position is remembered: a Transform that
- * differs from it in x or y was moved by other code, and the anchored position is then recomputed
- * from it.
+ * differs from it in x or y was moved by other code along that axis. Under a parent rectangle the
+ * anchored position is then recomputed on the moved axis alone, so that the other axis still
+ * follows the parent. Without one, a move along either axis recomputes both.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One flag for each axis that the layout controls. A Transform's z is never laid out.
+struct AxisFlags {
+    bool x;
+    bool y;
+
+    bool Any() const { return x || y; }
+};
+
+// The axes on which two local positions differ. The comparison is exact on purpose: with a
+// tolerance, a slow move by other code would be undone by every layout and never get anywhere.
+AxisFlags DifferingAxes(const Vector3& a, const Vector3& b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+// Takes the flagged axes from `changed` and the others from `kept`.
+Vector2 MergeAxes(AxisFlags flags, Vector2 changed, Vector2 kept) {
+    return {flags.x ? changed.x : kept.x, flags.y ? changed.y : kept.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* p = GetTransform().Parent();
@@ -43,16 +67,24 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector3 lp = GetTransform().LocalPosition();
-    if (hasWritten && lp.x == written.x && lp.y == written.y) return anchored;
-    return Vector2(lp.x, lp.y) - AnchorReference();
+    const AxisFlags moved = DifferingAxes(lp, written);
+    if (hasWritten && !moved.Any()) return anchored;
+    const Vector2 fromTransform = Vector2(lp.x, lp.y) - AnchorReference();
+    // Before the first write there is no offset to keep. Without a parent rectangle `anchored` may
+    // never have reached the Transform, so it is not mixed with the real position.
+    if (!hasWritten || !ParentRect()) return fromTransform;
+    // With `written` at (0, 150), `anchored` at (0, -50) and the reference now at (0, 300), a
+    // Transform moved to (30, 150) gives (30, -50): y still follows the parent.
+    return MergeAxes(moved, fromTransform, anchored);
 }
 
 void RectTransform::Layout() {
     Transform& t = GetTransform();
     const Vector3 lp = t.LocalPosition();
     // When only the parent changed, the local position still equals `written`, so `anchored` is
-    // kept and the element follows the new reference point.
-    if (!hasWritten || lp.x != written.x || lp.y != written.y) anchored = Vector2(lp.x, lp.y) - AnchorReference();
+    // kept and the element follows the new reference point. When other code moved the element
+    // along one axis as well, the other axis still follows.
+    anchored = AnchoredPosition();
     // Without a parent rectangle the position is only recorded, never written, which leaves the
     // placing of a root to other code.
     if (!ParentRect()) {
@@ -63,17 +95,20 @@
     const Vector2 p = AnchorReference() + anchored;
     written = Vector3(p.x, p.y, lp.z);
     hasWritten = true;
-    if (lp.x != written.x || lp.y != written.y) t.SetLocalPosition(written);
+    if (DifferingAxes(lp, written).Any()) t.SetLocalPosition(written);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     // Brings `written` up to date first; otherwise the second Layout could take an earlier outside
-    // move for a new one and overwrite `p`.
+    // move for a new one and overwrite `p`. A move along one axis is enough to lose that part of
+    // `p`.
     Layout();
     anchored = p;
     Layout();
 }
 
+// Places both axes, even one whose value equals the last written one. The same value assigned
+// through the Transform does not count as a move, and that axis would go on following the parent.
 void RectTransform::SetLocalPoint(Vector2 local) { SetAnchoredPosition(local - AnchorReference()); }
 
 void RectTransform::Set(Vector2 min, Vector2 max, Vector2 pivotPoint, Vector2 size, Vector2 anchoredPosition) {
@@ -92,8 +127,8 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Must be read before Set changes the anchors, because an outside move is converted with the
-    // current anchor reference. The size and pivot setters keep the same order.
+    // Must be read before Set changes the anchors, because an axis moved by other code is converted
+    // with the current anchor reference. The size and pivot setters keep the same order.
     const Vector2 keep = AnchoredPosition();
     Set(min, max, pivot, sizeDelta, keep);
 }
